The live Icecast test puts every check on the directory's list into one function. The first failed check ends it, so a wrong song title hides whether fields, genre queries, the catalog page and stopped sources still work. Please make each of these report on its own, with both stations known to be listed before each one begins.

Coverage also has gaps. Check that a source which stops and then takes up the same mount is listed again, that the second station has its own details, and that a genre no catalog station has returns just the live one. Keep all current checks.

Today liveStations carries the whole scenario. It waits for two listed stations, pushes a title, connects a listener, compares the fields of one record, checks the order against the catalog, counts the marks on the catalog page, and finally stops the sources and icecast. A failing QCOMPARE or QVERIFY returns from the function that contains it, so everything after the first failure goes unchecked.

Take the title check as an example. The test pushes "Kestrel - Golden \ Hour" and expects "Kestrel - Golden / Hour" in songtitle. If the directory listed another title, QTRY_COMPARE_WITH_TIMEOUT would give up after 15000 ms and liveStations would return. The report would then name one failure and say nothing about bitrate, genre order or the catalog page. With separate functions, the same wrong title fails titleAndListener alone, and stationFields, genreQuery and catalogPage still give their own verdicts.

The other weakness is in what the scenario covers at its end. After two_.stop() it waits until the hostnames are just "Test One", and then it goes straight on to abort the listener and stop the first source. Nothing starts a source again on a mount that has been dropped. A directory that remembered a vanished mount and refused to list it again would pass every present check, although a source that reconnects is ordinary life for an Icecast server.

I split the scenario by subject and keep the peers shared. Starting icecast, two encoders and the directory afresh for each function would give perfect isolation, but it would repeat the slowest part of the test several times and gain little, because half of these functions only read what the directory serves. Qt Test runs private slots in the order of their declaration, so a shared setup with a deliberate order is workable, as long as the comment at the top says so.

What the functions need in common is that both stations are listed before they start. Qt Test calls a slot named init before each test function, and if init fails, that function does not run. So the present wait for two records moves there, with its condition, its 15000 ms limit and its diagnostic output as they are. Once the stations are listed, the first evaluation succeeds, so repeating the wait costs only a few requests per function.

This also shapes the function that stops a source. It must leave two live stations behind, because init runs again before the function that follows. The new coverage provides exactly that: sourceLeavesAndReturns stops two_, waits until only "Test One" is left, and then starts a source on two.mp3 again with the same name and genre. Waiting for the mount to disappear first matters, because otherwise a stale entry could be taken for the returned one.

For the returning source I use a Peer of its own, returned_, instead of starting two_ a second time. A Peer keeps its process's output for failure messages, so a separate object leaves no doubt about which encoder's output is printed when the station does not come back. It also avoids relying on a stopped Peer being startable again, which probably works but is not what this test is about.

In numbers, the present lines see the live hostnames shrink from two to the single value "Test One" and never ask again while icecast is up. Under the new lines the same shrinking is checked first, and then the count has to return to 2 within 15000 ms. After that, the record for /two.mp3 has to carry "Test Two" and "Jazz Live", and the record for /one.mp3 still has to say "Test One". I retry the hostname comparison, because the list may be read while icecast is still filling in the details of a new source.

The lambda called one can no longer stay local, because three functions need a single record. I turn it into the member liveRecord, which takes the mount, and mountUrl builds the address that both the query and the comparison of ip use. The rule stays that anything but exactly one record yields an empty Record. A retried comparison therefore keeps waiting, while a plain QCOMPARE fails on the missing value.

Having the mount as a parameter makes the second station cheap to check. At present its own details are never compared: it counts towards the two listed stations and the two marks, and no more. A directory that gave both mounts the details of the first would not be caught by a field comparison. So stationFields also looks up /two.mp3 and expects its own ip, the name "Test Two" and the genre "Jazz Live". I leave its bitrate alone, since the mount block sets the value 128 for /one.mp3 only.

The genre query gets a counterpart too. The present check asks for rock and expects "Test One" followed by "Catalog Five", which shows live stations ahead of the catalog. Asking for jazz has to give "Test Two" alone, because the catalog's one station is Rock and the first source is "Rock Live". This pins down that live stations are filtered by the query and not simply placed in front of every answer.

The listener stays local to titleAndListener. It has to be connected while numplayers is compared with "1", and it is, because the socket lives until the function returns. Its destructor closes the connection, so the explicit abort() that precedes the shutdown today is no longer needed. No later function looks at numplayers, so it does not matter how quickly icecast notices that the listener has gone.

Stopping icecast cannot be undone for the functions after it, so stoppedServer is declared last among the tests. It stops the sources before the server, as the scenario does now, and it stops two_ as well as returned_. That way it also works when someone selects it alone on the command line, where two_ is still the running source. Calling stop() on a Peer that is not running is already normal here, since cleanupTestCase does it. The checks that the live list empties, that "Catalog Five" remains and that the directory is still running follow unchanged.

Two smaller things go along with this. cleanupTestCase has to stop returned_ too, so that a failure halfway leaves no encoder running until destruction. The comments that mention liveStations, at the top and at the mount block, have to name what now does the work. One limit remains: if the source does not come back, init also fails for stoppedServer after its own wait. I accept that, because the first of the two failures names the cause and prints the output of returned_.

@@ -15,9 +15,11 @@
 // Starts icecast2 with two ffmpeg tone sources and a directory server that polls icecast's status,
 // then checks what the directory lists for the live mounts. initTestCase starts the peers in
 // order: icecast, then the sources, then the directory with a one-station catalog and a 0.3 s
-// poll. liveStations reads the directory's list over HTTP while it changes the title, adds a
-// listener and stops the sources and icecast itself. Each check is retried until later polls have
-// caught up. cleanupTestCase stops whatever is still running.
+// poll. The test functions share these peers and run in the order of their declaration. Before each
+// of them, init waits until both stations are listed, so a function that stops a source brings one
+// back on the same mount; only the last function stops icecast itself. A check that follows a
+// change is retried until later polls have caught up. cleanupTestCase stops whatever is still
+// running.
 const QString kServer = QStringLiteral(DW_BINARY_DIR "/tools/directory/dialwise-directory");
 // The source password: ffmpeg uses it to feed the mounts, and the metadata request uses it to set
 // a title.
@@ -35,16 +37,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void liveStations();
+    void init();
+    void titleAndListener();
+    void stationFields();
+    void genreQuery();
+    void catalogPage();
+    void sourceLeavesAndReturns();
+    void stoppedServer();
     void cleanupTestCase();
 
 private:
     bool startSource(Peer& peer, const QString& mount, const QString& name, const QString& genre,
                      int freq);
     QList<Record> liveRecords();
+    QByteArray mountUrl(const QByteArray& mount) const;
+    Record liveRecord(const QByteArray& mount);
 
     QTemporaryDir dir_;
-    Peer icecast_, one_, two_, directory_;
+    // returned_ takes up the mount of two_ after that one has stopped.
+    Peer icecast_, one_, two_, returned_, directory_;
     quint16 icePort_ = 0, dirPort_ = 0;
 };
 
@@ -56,7 +67,7 @@
     QVERIFY(QFile::exists(kServer));
 
     icePort_ = freePort();
-    // The mount block sets /one.mp3's bitrate to 128, the value liveStations expects in the list;
+    // The mount block sets /one.mp3's bitrate to 128, the value stationFields expects in the list;
     // the hostname is what icecast reports about itself.
     const QString started =
         startIcecast(icecast_, dir_.path(), icePort_, kPassword, "admin",
@@ -97,15 +108,32 @@
     return parseList(inflateLikeClient(r.body));
 }
 
-void TestDirectoryIcecast::liveStations()
-{
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(icePort_);
+QByteArray TestDirectoryIcecast::mountUrl(const QByteArray& mount) const
+{
+    return "http://127.0.0.1:" + QByteArray::number(icePort_) + mount;
+}
+
+Record TestDirectoryIcecast::liveRecord(const QByteArray& mount)
+{
+    const Reply r = get(dirPort_, "/?compress=1&ip=" + encoded(mountUrl(mount)));
+    const QList<Record> recs = parseList(inflateLikeClient(r.body));
+    // Anything but exactly one record gives an empty Record, so the retried comparisons keep
+    // waiting.
+    return recs.size() == 1 ? recs.first() : Record();
+}
+
+void TestDirectoryIcecast::init()
+{
     // Waits until both sources are listed; on timeout, it prints the output of the directory, the
     // first source and icecast.
     QTRY_VERIFY2_WITH_TIMEOUT(column(liveRecords(), "hostname").size() == 2,
                               qPrintable(directory_.output() + one_.output() + icecast_.output()),
                               15000);
 
+}
+
+void TestDirectoryIcecast::titleAndListener()
+{
     // A title pushed to the mount and a listener on it show up at the next poll.
     const Reply meta = fetch(icePort_, "GET /admin/metadata?mount=/one.mp3&mode=updinfo&song=" +
                                            encoded("Kestrel - Golden \\ Hour") +
@@ -119,18 +147,15 @@
     // Waits for the first stream bytes, so that icecast counts the listener.
     QVERIFY(listener.waitForReadyRead(5000));
 
-    auto one = [&] {
-        const QList<Record> recs = parseList(
-            inflateLikeClient(get(dirPort_, "/?compress=1&ip=" + encoded(base + "/one.mp3")).body));
-        // Anything but exactly one record gives an empty Record, so the retried comparisons keep
-        // waiting.
-        return recs.size() == 1 ? recs.first() : Record();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(one().value("numplayers"), QByteArray("1"), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(one().value("songtitle"), QByteArray("Kestrel - Golden / Hour"),
-                              15000);
-    const Record r = one();
-    QCOMPARE(r.value("ip"), base + "/one.mp3");
+    QTRY_COMPARE_WITH_TIMEOUT(liveRecord("/one.mp3").value("numplayers"), QByteArray("1"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveRecord("/one.mp3").value("songtitle"),
+                              QByteArray("Kestrel - Golden / Hour"), 15000);
+}
+
+void TestDirectoryIcecast::stationFields()
+{
+    const Record r = liveRecord("/one.mp3");
+    QCOMPARE(r.value("ip"), mountUrl("/one.mp3"));
     QCOMPARE(r.value("hostname"), QByteArray("Test One"));
     QCOMPARE(r.value("genre"), QByteArray("Rock Live"));
     QCOMPARE(r.value("bitrate"), QByteArray("128"));
@@ -141,21 +166,54 @@
     QVERIFY(up > QDateTime::currentSecsSinceEpoch() - 600);
     QVERIFY(up <= QDateTime::currentSecsSinceEpoch() + 5);
 
-    // Live stations are listed before the catalog and marked on the catalog page.
+    // The other mount of the same server has details of its own.
+    const Record second = liveRecord("/two.mp3");
+    QCOMPARE(second.value("ip"), mountUrl("/two.mp3"));
+    QCOMPARE(second.value("hostname"), QByteArray("Test Two"));
+    QCOMPARE(second.value("genre"), QByteArray("Jazz Live"));
+}
+
+void TestDirectoryIcecast::genreQuery()
+{
     const QList<Record> rock = parseList(get(dirPort_, "/?genre=rock").body);
     // Live stations come before catalog stations for the same query.
     QCOMPARE(column(rock, "hostname"), (QList<QByteArray>{"Test One", "Catalog Five"}));
+    // The catalog has no jazz, and the other live station does not match either.
+    const QList<Record> jazz = parseList(get(dirPort_, "/?genre=jazz").body);
+    QCOMPARE(column(jazz, "hostname"), (QList<QByteArray>{"Test Two"}));
+}
+
+void TestDirectoryIcecast::catalogPage()
+{
     const Reply page = get(dirPort_, "/catalog");
     // Both live stations are marked on the catalog page.
     QCOMPARE(page.body.count(">LIVE<"), 2);
-
-    // A stopped source leaves the list; so does everything of a stopped server.
+}
+
+void TestDirectoryIcecast::sourceLeavesAndReturns()
+{
     two_.stop();
     // Once two_ is stopped, only Test One remains.
     QTRY_COMPARE_WITH_TIMEOUT(column(liveRecords(), "hostname"), (QList<QByteArray>{"Test One"}),
                               15000);
-    listener.abort();
+
+    // A source that takes up the same mount is listed again, next to the one that stayed.
+    QVERIFY(startSource(returned_, "two.mp3", "Test Two", "Jazz Live", 660));
+    QTRY_VERIFY2_WITH_TIMEOUT(liveRecords().size() == 2,
+                              qPrintable(directory_.output() + returned_.output()), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveRecord("/two.mp3").value("hostname"), QByteArray("Test Two"),
+                              15000);
+    QCOMPARE(liveRecord("/two.mp3").value("genre"), QByteArray("Jazz Live"));
+    QCOMPARE(liveRecord("/one.mp3").value("hostname"), QByteArray("Test One"));
+}
+
+void TestDirectoryIcecast::stoppedServer()
+{
+    // Everything of a stopped server leaves the list. Nothing starts icecast again, so this
+    // function stays the last one.
     one_.stop();
+    two_.stop();
+    returned_.stop();
     icecast_.stop();
     // With icecast gone entirely, no live station remains, the catalog station is still listed and
     // the directory keeps running.
@@ -168,6 +226,7 @@
 void TestDirectoryIcecast::cleanupTestCase()
 {
     directory_.stop();
+    returned_.stop();
     one_.stop();
     two_.stop();
     icecast_.stop();
